A teacher who wants several neighbouring families has to write out each one, so the tables from 2 to 9 take eight items: "x2,x3,x4,x5,x6,x7,x8,x9". There is no shorter form, and a long list is easy to mistype. Let an item in the family list name a run, as in "x2..9". The sign may be repeated, as in "x2..x9", and "x9..2" should give the same families in descending order. Runs should work for all four signs and mix with single families. A run with an invalid end is refused and reported whole. Lists that are accepted today keep their meaning.

parse_fact_families cuts the text at its commas and treats each item as one sign followed by a number. One item therefore adds one fact_family, and there is no way to say "all the tables from 2 to 9" except by naming eight items. That is a common request for a teacher, because neighbouring tables are usually revised together, and a missing or doubled item in a long list is hard to spot.

The text comes from the command line: the shell passes it to parse_fact_families along with a vector for the result and a string for the offending item. The vector of fact_family is then expanded by facts_of_families. If a run is turned into ordinary families during parsing, code that receives the vector needs no notion of a run. So I keep the change inside the parsing step and leave fact_family as it is.

The other place to do it would be facts_of_families, with a first and a last number carried in each family. That would need a different struct, which is declared in the header and used by other files, and every reader of number would have to learn about the second value. Expanding early is smaller and safer. The cost is that the vector no longer has one entry per item, but I see no reason for a caller to count on that, since the vector holds families and not items.

The separator needs some thought. A hyphen looks natural, but '-' is already the subtraction sign in family_signs. "x2-4" could be a run, or it could be "x2,-4" with the comma forgotten, and guessing wrong would give the player the wrong practice without any message. Two dots have no other meaning here, so I use ".." and leave "x2-4" refused as it is now.

This is also a pure extension of the syntax. Today an item containing ".." always fails: either it begins with a dot, which is not a sign, or the dots end up in digits, where find_first_not_of rejects them. No list that parses now can change its meaning. An item without ".." goes through the same sign lookup, the same limit of one or two decimal digits and the same bounds as before.

The current checks sit inline in the loop, and a run needs the number check twice. I move them into small helpers in the anonymous namespace. operation_of_sign holds the lookup in family_signs, including X and * as spellings of x and the guard against std::strchr matching the terminating null. family_number holds the digit check and the bounds, and it returns -1 for anything that names no family. Copying the digit check for the second end would be shorter to write, but the two copies could drift apart.

append_families puts these together for one item. It finds the sign, takes the digits up to the first "..", or up to the end of the item when there is none, and asks family_number for the first end. For a single family the last end equals the first. Otherwise the text after the dots supplies the last end, and one leading sign is dropped there if it names the same operation. This makes "x2..x5" and "+2..+5" work, which is how someone used to writing the sign each time is likely to type them.

Take "x2..4" as an example. At present first is 'x', so operation is 3, but digits is "2..4", which is longer than two characters and contains dots. plain is false, number is -1, and the function returns false with bad set to "x2..4". With the new lines, the dots are found at index 2, the first end is 2 and the last end is 4, and the vector receives {3, 2}, {3, 3} and {3, 4}, exactly as if the teacher had typed "x2,x3,x4".

A run written from high to low has one sensible reading, so I accept it. facts_of_families keeps facts in the order the families are named, and "x5..2" then puts x5 first and x2 last. Refusing it would be defensible as typo protection, but the message would only tell the teacher to write the same families the other way round. The loop takes a step of 1 or -1 and stops one step past the last number, so "x3..3" adds a single family.

The bounds apply to both ends, and that is enough to cover the numbers between them. "/0..5" is refused because division starts at 1, while "+0..5" gives six families. "x8..11" is refused because 11 is above family_last_n. I do not clamp it to 10, since a teacher who asks for the 11 times table should hear that it is not available. The malformed forms fall out of the same check: "x2.." has no digits after the dots, "x..5" has none before them, and "x2..3..5" leaves "3..5" as the last number, which is not plain digits. "x2..+5" fails because the second sign names another operation and so stays in front of the digits.

Failure behaviour needs care because one item can now add several entries. Today families keeps the items parsed before the failing one. To preserve that, append_families validates both ends before its first push_back, so a bad run contributes nothing. With "x2,x4..12" the vector holds just x2 and bad is "x4..12", the whole item as typed. An empty item still fails with bad left empty.

Runs make overlaps more likely, for example "x2..5,x4..7", which names x4 and x5 twice. I do not filter families, because "x2,x2" gives two entries today and that should stay so. The facts are unaffected: the std::find in facts_of_families already drops a fact that is present. For "x2..4" the three tables yield 33 candidates, and three of them are repeats, namely 2x3, 2x4 and 3x4, so 30 facts remain. I only extend the comment there to say that overlapping runs rely on the same search.

A test should pin the expansion of "x2..4", "x2..x4" and "x4..2" including the order, and a mixed list such as "+7,x2..3,-4". It should check a run for division and one for subtraction, because "-2..5" must mean the families -2 to -5 and not start from a negative number. On the refusing side I want "x2..", "x..5", "/0..5", "x8..11", "x2..+5" and "x2-4", each with its text in bad, plus one list where a good item precedes a bad run, to confirm what is left in families.

The round tests already compare the result of parse_fact_families with an expected flag for a table of texts. An entry there that expects ".." to be refused would conflict with this feature. I think that is unlikely, but it still has to be checked. The usage text of the command line probably describes the list as single families, which stays correct, so mentioning runs there can follow separately.

@@ -3,8 +3,9 @@
  * for each difficulty. facts_of_set scans every operand pair within fixed bounds and keeps the
  * ones those rules accept. fact_of stores + and x with the smaller operand first, so a fact and
  * its mirror are one value, and sorting with std::unique removes the repeats. Teacher family lists
- * are parsed item by item and expanded into facts. difficulty_for then finds the lowest difficulty
- * whose set holds all of those facts.
+ * are parsed item by item, where an item is one family (x2) or a run of them (x2..5), and the
+ * families are expanded into facts. difficulty_for then finds the lowest difficulty whose set holds
+ * all of those facts.
  */
 #include "fact_sets.h"
 
@@ -112,6 +113,64 @@
 
 // A sign's position plus one is its operation number: 'x' at index 2 is operation 3.
 const char family_signs[] = "+-x/";
+
+// Stands between the two ends of a run of families: "x2..5" is x2, x3, x4 and x5. A '-' would not
+// do, since "x2-4" may as well be "x2,-4" with its comma forgotten.
+const char run_mark[] = "..";
+
+// The operation a family's sign stands for, or 0 for a character that is no sign.
+int operation_of_sign(char typed) {
+    // X and * are taken for x, as a teacher may type them.
+    const char sign = typed == 'X' || typed == '*' ? 'x' : typed;
+    // std::strchr also matches the string's terminating null, so '\0' is kept out first.
+    const char* found = sign == '\0' ? nullptr : std::strchr(family_signs, sign);
+    return found != nullptr ? static_cast<int>(found - family_signs) + 1 : 0;
+}
+
+// The number the digits give a family of the operation, or -1 when there is no such family.
+int family_number(int operation, const std::string& digits) {
+    // Only one or two decimal digits are accepted, so std::stoi cannot fail or overflow here.
+    // "05" reads as 5, while "123" and "" are refused.
+    const bool plain = !digits.empty() && digits.size() <= 2 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = plain ? std::stoi(digits) : -1;
+    // x and / start at 1, so "/0" is refused while "+0" is accepted.
+    const int lowest = operation >= 3 ? 1 : 0;
+    return in_range(number, lowest, family_last_n) ? number : -1;
+}
+
+// Adds the family or the run of families that one item of a list names. False, with nothing added,
+// for an item that names none.
+bool append_families(const std::string& item, std::vector<fact_family>& families) {
+    const int operation = item.empty() ? 0 : operation_of_sign(item[0]);
+    if (operation == 0) {
+        return false;
+    }
+    // Without a mark, min turns npos into the item's end. The mark is never at 0, where the sign
+    // is.
+    const std::size_t mark = std::min(item.find(run_mark), item.size());
+    const int first = family_number(operation, item.substr(1, mark - 1));
+    int last = first;
+    if (mark < item.size()) {
+        std::string end = item.substr(mark + std::strlen(run_mark));
+        // The sign may be repeated, so "x2..x5" is "x2..5". Another operation's sign stays in
+        // front of the digits, and family_number then refuses them.
+        if (!end.empty() && operation_of_sign(end[0]) == operation) {
+            end.erase(0, 1);
+        }
+        last = family_number(operation, end);
+    }
+    // Both ends are checked before anything is added; the numbers between them are then valid too.
+    if (first < 0 || last < 0) {
+        return false;
+    }
+    // A run may count down: "x5..2" names x5 first and x2 last.
+    const int step = last < first ? -1 : 1;
+    for (int number = first; number != last + step; number += step) {
+        families.push_back({operation, number});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -215,6 +274,9 @@
     return facts;
 }
 
+// An item is a single family, such as x2, or a run of neighbouring ones, such as x2..5 or x2..x5.
+// A run is stored as its separate families, in the order it counts, so "x2..4,+7" gives the same
+// families as "x2,x3,x4,+7".
 bool parse_fact_families(const std::string& text, std::vector<fact_family>& families,
                          std::string& bad) {
     families.clear();
@@ -224,27 +286,13 @@
         // the loop after the final item.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        // X and * are taken for x, as a teacher may type them.
-        const char first = item.empty() ? '\0' : item[0] == 'X' || item[0] == '*' ? 'x' : item[0];
-        // std::strchr also matches the string's terminating null, so an empty item is kept out by
-        // the '\0' check first.
-        const char* sign = first == '\0' ? nullptr : std::strchr(family_signs, first);
-        const std::string digits = item.empty() ? "" : item.substr(1);
-        // Only one or two decimal digits are accepted, so std::stoi cannot fail or overflow here.
-        // "x05" reads as 5, while "x123" and "x" are refused.
-        const bool plain = !digits.empty() && digits.size() <= 2 &&
-                           digits.find_first_not_of("0123456789") == std::string::npos;
-        const int operation = sign != nullptr ? static_cast<int>(sign - family_signs) + 1 : 0;
-        const int number = plain ? std::stoi(digits) : -1;
-        // x and / start at 1, so "/0" is refused while "+0" is accepted.
-        const int lowest = operation >= 3 ? 1 : 0;
         // An empty item, as in "x2,,x5" or a trailing comma, also fails, with bad left empty. On
-        // failure, families keeps the items parsed before the failing one.
-        if (operation == 0 || !in_range(number, lowest, family_last_n)) {
+        // failure, families keeps the items parsed before the failing one, and a failing run such
+        // as "x8..11" adds none of its families and is named whole in bad.
+        if (!append_families(item, families)) {
             bad = item;
             return false;
         }
-        families.push_back({operation, number});
         if (comma == text.size()) {
             return true;
         }
@@ -264,7 +312,8 @@
                                          : f.operation == 3 ? fact_of(3, k, n)
                                                             : fact_of(4, n * k, k);
             // A linear search keeps the named order and drops repeats: x2 and x3 both give 2x3,
-            // which is kept once.
+            // which is kept once. Runs that overlap, as in "x2..5,x4..7", name x4 and x5 twice,
+            // and their facts are kept once in the same way.
             if (std::find(facts.begin(), facts.end(), fact) == facts.end()) {
                 facts.push_back(fact);
             }
